The key tests in the UI input suite each assemble their key events by hand. The accelerator test also repeats the addressing to the test window that `Feed` already does, because it needs several keys waiting in the queue before any is taken. The rule that a pressed or released flag selects the event kind is therefore written twice, and the same event is set up in different ways. Please have key events built in one place and addressed to the window in one place, with every existing case and check unchanged.

`Feed` does three things in a row: it sets `hwnd` on its copy of the event, hands the copy to `server_.Inject`, and drains the queue. That suits a test that looks at the messages of one event. It does not suit the accelerator loop, which has to report all the keys of a case before the thread takes the first. That loop therefore bypasses `Feed` and repeats its first two steps, including the assignment of `hwnd_`.

The building of the event is repeated as well. The loop over `cases` in the virtual-key test and the loop over `c.steps` both turn a `down` flag into `Kind::kKeyDown` or `Kind::kKeyUp`, then copy `scancode` and `mods` field by field. The check for a key without a code sets up a third key event, with its own spelling. None of this is wrong today, but a change in how a key event is described would have to be made in each of these places, and the field assignments hide the little that differs between them.

I see two separate duplications, so I want two small helpers. A free function `KeyEvent`, taking the scancode, the `down` flag and the modifiers, builds the event and nothing more. A fixture method `Inject` addresses an event to the test window and passes it to the server without draining. `Feed` then becomes `Inject` followed by `Drain`, so the two ways of delivering an event share the addressing and differ only in whether the queue is emptied.

One alternative is a flag on `Feed` that skips the drain. I reject it because `Feed` returns the messages taken, and a call that takes none would return an empty vector that looks like a real result. Another is to fold `repeat` into `KeyEvent` as a fourth parameter. Only the virtual-key table sets that field, and a second bool in the argument list is easy to confuse with `down`. That test can set `e.repeat` on the event it gets back, which keeps the unusual field visible at its only use.

The by-value parameter needs care. `Feed` takes a copy today so that a caller can change one field of its own event and feed it again. The copy has to be made where `hwnd` is written, so `Inject` takes the event by value and `Feed` can take a const reference. The caller's event still stays untouched. The comment that explains the copy moves to `Inject` with it, and the reason for not draining in the accelerator loop has to stay beside that loop.

Take the last row of the virtual-key table, with scancode 4, `InputEvent::kAlt`, `down` true and `repeat` false. The present lines give an event of kind `kKeyDown` with `scancode` 4, `mods` equal to `kAlt` and `repeat` false, and `Feed` then fills in `hwnd_`. `KeyEvent(4, true, InputEvent::kAlt)` gives the same fields, the test assigns the same `repeat`, and `Inject` fills in the same handle. For the key without a code, `KeyEvent(0, true, 0)` gives `kKeyDown`, `scancode` 0 and `mods` 0. The present lines leave `mods` at its default, which is also 0 in `InputEvent`.

For an accelerator step with `down` false and `mods` 0, the present lines produce a `kKeyUp` event for `hwnd_` with `repeat` at its default of false. The new call produces the same event, because `KeyEvent` starts from a default `InputEvent` and leaves `repeat` alone. The order is also preserved: the loop still injects each step in turn, and `PeekMessage` runs only after the last one. This matters because the case is about modifiers that change while earlier keys are still waiting.

No new test is needed, since the helpers are exercised by the checks that use them. The `ASSERT_EQ` on exactly one message per table row would fail if `Feed` stopped draining or if the event went to the wrong window. The check that scancode 0 yields no messages stays as strict as it is. The expectations themselves do not move, and neither do the table rows, so a failure after this change would point at the helpers.

@@ -32,6 +32,16 @@
   if (message == WM_SYSCOMMAND && wParam == SC_SCREENSAVE && g_refuse_screen_saver) return 1;
   if (message == WM_COMMAND) g_commands.push_back(wParam);
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A key event as the desktop reports it, with the modifiers it reports along with the key. The
+// fixture's Inject fills in the window.
+InputEvent KeyEvent(int scancode, bool down, uint32_t mods) {
+  InputEvent e;
+  e.kind = down ? Kind::kKeyDown : Kind::kKeyUp;
+  e.scancode = scancode;
+  e.mods = mods;
+  return e;
 }
 
 class UiInput : public ::testing::Test {
@@ -57,11 +67,16 @@
     }
     return out;
   }
-  // The event is taken by value, so the handle is set on a copy and the caller can change one
-  // field of its own event and feed it again.
-  std::vector<MSG> Feed(InputEvent e) {
+  // Reports the event for the test's window and leaves the resulting messages in the queue. The
+  // event is taken by value, so the handle is set on a copy and the caller can change one field of
+  // its own event and inject or feed it again.
+  void Inject(InputEvent e) {
     e.hwnd = hwnd_;
     server_.Inject(e);
+  }
+  // Injects one event and takes its messages at once.
+  std::vector<MSG> Feed(const InputEvent& e) {
+    Inject(e);
     return Drain();
   }
   // Exists before SetUp makes the window and until after TearDown destroys it.
@@ -96,10 +111,7 @@
       {4, InputEvent::kAlt, true, false, WM_SYSKEYDOWN, 'A', false},  // Alt+A
   };
   for (const Case& c : cases) {
-    InputEvent e;
-    e.kind = c.down ? Kind::kKeyDown : Kind::kKeyUp;
-    e.scancode = c.scancode;
-    e.mods = c.mods;
+    InputEvent e = KeyEvent(c.scancode, c.down, c.mods);
     e.repeat = c.repeat;
     std::vector<MSG> got = Feed(e);
     // Exactly one message: Return or Space brings no character message along with its key message.
@@ -113,10 +125,7 @@
     EXPECT_EQ((got[0].lParam >> 31) & 1, c.down ? 0 : 1) << c.scancode;
   }
   // A key without a code gives nothing.
-  InputEvent unknown;
-  unknown.kind = Kind::kKeyDown;
-  unknown.scancode = 0;
-  EXPECT_TRUE(Feed(unknown).empty());
+  EXPECT_TRUE(Feed(KeyEvent(0, true, 0)).empty());
 }
 
 // A busy thread takes a key long after the desktop reported it, maybe after
@@ -165,16 +174,9 @@
     SCOPED_TRACE(c.name);
     g_commands.clear();
     // Every key is reported before the thread takes the first.
-    for (const Step& step : c.steps) {
-      // Injected directly, because Feed would drain after each key and no later Alt change would
-      // be waiting in the queue when Return is taken.
-      InputEvent e;
-      e.hwnd = hwnd_;
-      e.kind = step.down ? Kind::kKeyDown : Kind::kKeyUp;
-      e.scancode = step.scancode;
-      e.mods = step.mods;
-      server_.Inject(e);
-    }
+    // Feed would drain after each key, and no later Alt change would be waiting in the queue when
+    // Return is taken.
+    for (const Step& step : c.steps) Inject(KeyEvent(step.scancode, step.down, step.mods));
     MSG msg;
     while (PeekMessage(msg, PM_REMOVE)) {
       // A message the table has turned into a command must not be dispatched as a key as well.
